The headless runner can save a picture only once, after the run. Checking a title screen at one frame and a menu at a later one therefore takes a separate run for each picture.

Add a repeatable `--png-at N:FILE` option that writes the picture as it stands after N frames, counted from 1, while the run goes on. If a requested picture cannot be written, or its frame is not completed, say so on standard error and exit with status 1, unless the run already has a failing status. Time spent writing these pictures must not count in the `--bench` figures.

Today `--png` is described as writing the last completed picture after the run, and the option stores a single file name in `png`. A run therefore yields at most one picture through that option, and the picture always belongs to the end of the run. The frame loop has no point at which a picture could be taken: it runs a frame, calls `GB_ReplayFrameEnd`, increments `done` and goes round again.

Suppose someone wants the pictures after 30 and after 90 frames. Under the present lines that takes one run with `--frames 30 --png a.png` and another with `--frames 90 --png b.png`, so 120 frames are emulated and the first 30 are done twice. With the new option, `--frames 90 --png-at 30:a.png --png-at 90:b.png` emulates 90 frames once. When `done` reaches 30 the first file is written, and when it reaches 90 the second is written, just before the loop condition fails.

I let N mean the number of frames emulated, not the zero-based index that the key events use. The loop compares `events[next_event].frame` with `done` before a frame runs, so a key event at 0 is sensible. A picture is looked for after `done++`, so the smallest count that can ever match is 1. This choice also gives a rule that is easy to remember: `--png-at N:FILE` takes the picture that `--frames N --png FILE` would take. For that reason 0 is refused as a bad option, because it could only ever end as a missing picture.

The argument is split at its first colon. The part before it must be a count and the part after it must not be empty, so `30:a.png` gives frame 30 and `a.png`, while `30:`, `:a.png` and `a.png` are refused with the usage text. Since only the first colon separates, a file name may itself contain colons. I use the existing `ParseCount` for the number instead of a second digit loop, so that the option probably has the same idea of a whole number as the other options that take a count.

An alternative would be to let `--png` itself accept an optional frame prefix. I reject that, because a file name such as `30:a.png` is a legitimate argument to `--png` now and would change its meaning. Another possibility is a numbered series, one picture every so many frames. That suits making films better than checking two or three known moments, and it would need a naming scheme that the user has to learn.

The loop has two endings at present. While `GB_DebugChecking()` holds, it calls `GB_DebugRunFrame`, closes and counts the frame, tests `GB_InBreak()` and continues. Otherwise it calls `GB_RunFrame` and repeats the closing and counting. Putting the picture step in both branches would mean two copies that can drift apart, so I bring the branches together: only the choice of runner differs, and what follows is shared. The break test still applies only when the checking runner was used, and the message still comes after the frame is counted, so a hit in the very first frame is still reported as frame 1.

Some frames are counted without being finished, and those must not produce a picture. When a breakpoint hits, the loop leaves before the picture step. When the `--until` text appears, `GB_RunFrame` is given `until_seen` as its stop flag and may return in the middle of a frame, although `done` is still incremented. Saving at that point would store the picture of the frame before under the wrong number.

To tell that second case apart I combine the return value with the flag. `GB_RunFrame` returns 1 when a frame finished, so a 0 together with `until_seen` means that the frame was cut short. A 0 alone is not enough, because the call is also bounded for a stopped CPU or a program that never completes a frame. In that case the last completed picture is still the right answer, just as it is for `--png`. The checking runner takes no stop flag, so a text seen during its frame does not cut that frame short.

A request can remain unfulfilled for several reasons: N is larger than the frame limit, the awaited text came first, a breakpoint hit, a replay lost sync or a signal arrived. With `--frames 60 --png-at 90:b.png` the loop ends with `done` at 60 and the entry is never matched. If the program said nothing, a script would later fail on a missing file, or worse, compare a stale one. After the loop I therefore go through the requests, and each one not reached gets a line naming its file and its frame.

These failures set status 1 only when the status is still 0, which is how the neighbouring `--png` code treats its own failure. A signal's status or a replay's status 2 is therefore not hidden by a missing picture. A run whose `--until` text is seen before a requested frame does end with 1 instead of 0. I think that is right, since the user asked for two things and got one, and it can only happen when the new option is given.

A write that fails during the run, for example into a folder that does not exist, prints the reason at once and the run goes on. Stopping there would cost the remaining pictures and the final report for one bad path. The failure is remembered in a flag and applied to the status with the unreached requests. An entry whose write failed counts as reached, so it is not reported a second time as a frame that was not completed.

The `--bench` figures need care, because the clock runs across the whole loop and its comment promises that writing files is not measured. Encoding a PNG inside the loop would lower the reported speed. I take the time around the picture step and move `start` forward by the same amount, so `seconds` leaves it out. The step is guarded by `pictures.empty()`, so a run without the option makes no additional clock calls.

The usage text gains the new option next to `--png`. The description of `--load-state` also needs a change, because it tells the reader which options count frames from the loaded state. `done` starts from 0 after the load for pictures as well, so `--png-at` belongs in that sentence.

A test should run one ROM with `--frames 60 --png-at 30:a.png --png b.png` and compare `a.png` with the file from a separate `--frames 30 --png` run, and `b.png` with the one from a plain `--frames 60 --png` run. The second comparison checks that saving in the middle leaves the rest of the run alone, which I expect because `GB_SavePicturePng` probably only reads the last completed picture. Further cases should pin down status 1 and no file for a frame beyond the limit, status 2 for `0:a.png` and `30:`, and two requests for the same frame producing two files.

@@ -75,6 +75,10 @@
     "  --until TEXT   stop with status 0 once the serial output holds TEXT, else 1\n"
     "  --keys SCRIPT  hold and release buttons at frames, e.g. 30:start,32:-start\n"
     "  --png FILE     write the last completed picture as PNG after the run\n"
+    "  --png-at N:FILE\n"
+    "                 write the picture as it is after N frames (from 1) and go on, as\n"
+    "                 --frames N --png FILE would; may be given more than once; status 1\n"
+    "                 when frame N is not completed\n"
     "  --wav FILE     record what the audio device plays as a 16-bit stereo WAV file\n"
     "  --record FILE  record the run's inputs into FILE\n"
     "  --replay FILE  replay a recording made with this ROM (its model, boot ROM, seed,\n"
@@ -90,8 +94,8 @@
     "  --watch RANGE  stop at the first access to RANGE (AAAA or AAAA-BBBB, then\n"
     "                 :r, :w or :rw, default :w); may be given more than once\n"
     "  --load-state FILE\n"
-    "                 start from a saved state: --frames and --keys then count the\n"
-    "                 frames after it from 0\n"
+    "                 start from a saved state: --frames, --keys and --png-at then\n"
+    "                 count the frames after it from 0\n"
     "  --save-state FILE\n"
     "                 save the machine's state after the last frame\n"
     "  --bench        print frames=N seconds=S fps=F speed=X at the end\n"
@@ -168,6 +172,41 @@
   if (*end || errno || v > max) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// One --png-at: the picture to write once `frame` frames have been emulated.
+struct PictureAt {
+  uint32_t frame;
+  const char *path;  // points into argv
+  bool reached;      // the frame was completed, whether or not the file could be written
+};
+
+// "30:title.png". Only the first colon separates, so the file name may hold others. Frame 0 is
+// refused: pictures are looked for after a frame, when at least one has been counted.
+bool ParsePictureAt(const char *text, PictureAt *picture) {
+  const char *colon = std::strchr(text, ':');
+  if (!colon || !colon[1]) return false;
+  const std::string number(text, colon);
+  uint32_t frame = 0;
+  if (!ParseCount(number.c_str(), &frame) || frame == 0) return false;
+  *picture = PictureAt{frame, colon + 1, false};
+  return true;
+}
+
+// Writes every picture asked for after `done` frames; says why on standard error when one cannot
+// be written, and goes on with the others. True when none failed.
+bool SavePicturesAt(uint32_t done, std::vector<PictureAt> *pictures) {
+  bool ok = true;
+  for (PictureAt &picture : *pictures) {
+    if (picture.frame != done) continue;
+    picture.reached = true;
+    char error[512] = "";
+    if (!GB_SavePicturePng(picture.path, error, sizeof error)) {
+      std::fprintf(stderr, "tovaki-headless: %s\n", error);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Every block the audio device plays, silent ones included.
@@ -304,6 +343,8 @@
   uint32_t frames = 600, seed = 0;
   const char *keys = nullptr, *png = nullptr, *wav = nullptr, *rom_path = nullptr;
   std::vector<const char *> break_args, watch_args;
+  std::vector<PictureAt> pictures;
+  bool pictures_failed = false;
   int watch_added = 0;
   const char *record = nullptr, *replay_path = nullptr;
   bool frames_given = false, rewind = false;
@@ -351,6 +392,11 @@
     } else if (std::strcmp(arg, "--png") == 0) {
       if (!has_value) return Usage("--png takes a file name");
       png = argv[++i];
+    } else if (std::strcmp(arg, "--png-at") == 0) {
+      PictureAt picture = {};
+      if (!has_value || !ParsePictureAt(argv[++i], &picture))
+        return Usage("--png-at takes N:FILE, N being a number of frames from 1");
+      pictures.push_back(picture);
     } else if (std::strcmp(arg, "--wav") == 0) {
       if (!has_value) return Usage("--wav takes a file name");
       wav = argv[++i];
@@ -558,24 +604,32 @@
       break;
     }
     if (rewind) GB_RewindFrameStart();
-    if (GB_DebugChecking()) {
-      // The debugger's checking runner; a hit ends the run.
-      GB_DebugRunFrame();
-      // The frame is closed and counted before the break test, so a hit in the very first frame is
-      // reported as frame 1.
-      GB_ReplayFrameEnd();
-      done++;
-      if (GB_InBreak()) {
-        std::fprintf(stderr, "tovaki-headless: stopped in frame %u\n", done);
-        break;
-      }
-      continue;
-    }
-    GB_RunFrame(headless.until ? &headless.until_seen : nullptr);
+    const bool checking = GB_DebugChecking();
+    // The --until text ended the frame before its picture was complete. The checking runner takes
+    // no stop flag, so it always goes on to the end of the frame or to a hit.
+    bool cut_short = false;
+    if (checking)
+      GB_DebugRunFrame();  // the debugger's checking runner; a hit ends the run
+    else
+      cut_short = !GB_RunFrame(headless.until ? &headless.until_seen : nullptr) &&
+                  headless.until_seen;
+    // The frame is closed and counted before the break test, so a hit in the very first frame is
+    // reported as frame 1.
     GB_ReplayFrameEnd();
     done++;
-  }
-  // Covers the frame loop alone; loading before it and writing files after it are not measured.
+    if (checking && GB_InBreak()) {
+      std::fprintf(stderr, "tovaki-headless: stopped in frame %u\n", done);
+      break;
+    }
+    if (!cut_short && !pictures.empty()) {
+      // The start moves on by the time taken here, which keeps it out of the --bench figures.
+      const auto paused = std::chrono::steady_clock::now();
+      if (!SavePicturesAt(done, &pictures)) pictures_failed = true;
+      start += std::chrono::steady_clock::now() - paused;
+    }
+  }
+  // Covers the frame loop without its --png-at pictures; loading before it and writing files after
+  // it are not measured either.
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -617,6 +671,15 @@
       if (!status) status = 1;
     }
   }
+  // Whatever ended the run early, a picture that was asked for and is missing is reported.
+  for (const PictureAt &picture : pictures) {
+    if (picture.reached) continue;
+    std::fprintf(stderr, "tovaki-headless: %s not written: frame %u was not completed\n",
+                 picture.path, picture.frame);
+    pictures_failed = true;
+  }
+  // As with --png, an earlier status is kept.
+  if (pictures_failed && !status) status = 1;
   if (!HeadlessSaveState(save_state)) status = 2;
   if (bench) {
     // Ends an unfinished line of echoed serial output, so that the figures begin on a line of
